The fetchWeb tests leave several promises of the web client unchecked. No test sends a PUT or sets a user agent, and none receives a repeated header or a body that just fits the cap. The timeout tests check that an exchange failed as Timeout, but not whether the response blames the request's own deadline or the peer's silence.

Please cover these cases against the loopback fixtures, including header names arriving in lower case. Callers rely on these details, so a regression should fail a test here. Existing checks must stay as strict as they are.

WebRequest and WebResponse promise more than these tests pin down. The header says that the body is sent with POST and PUT, that a body longer than maxBodyBytes sets truncated, that header() returns the first value, and that pastDeadline separates the request's own deadline from a silent peer. A mistake in sending a PUT body, at the exact size of the cap, in the first-value rule or in pastDeadline could pass unnoticed, because no check here looks at them.

The timeout tests show the gap most clearly. The trickling test ends with one check, that failure equals WebFailure::Timeout. Its stallTimeout is 1000 ms and its deadline is 200 ms, so the deadline is what ends it, yet nothing asks the response to say so. The test with the half-sent header also expects Timeout, and there the reason text speaks of nothing received for 200 ms. Both arrive as the same enum value, and pastDeadline is the field that tells them apart.

Take those two exchanges as examples. With the present checks, a client that always left pastDeadline false would satisfy the failure check in both. With the new checks, the trickling exchange must give true and the half-sent header must give false, so a flag stuck at either value fails one of them.

I also want a direct comparison in which only the limits differ. A new test uses a silent LoopbackListener twice: once with a stall limit of 100 ms and a deadline of 5000 ms, and once with the two values swapped. The first case expects pastDeadline to be false and the second expects it to be true, while both expect Timeout. The factor of fifty between the limits leaves a loaded machine plenty of room before the wrong one fires.

Each of those two cases gets a listener of its own, created inside the loop. The listener never accepts, so a shared one would keep the first connection in its backlog while the second arrives. That would probably work, but a fresh listener removes any dependence on the backlog size.

In the table of sorted failures, the loop already requires a reason for each case. None of those cases runs out of its deadline: they fail on the URL, the connection, the method or the stall limit of 100 ms. Checking that pastDeadline is false there costs one line and covers failures that are not timeouts as well.

For PUT I add a route of its own, /store, instead of registering PUT on the echo route. If both methods shared a path and an answer, a client that quietly sent POST would receive the same response and the test would prove little. With only a PUT handler at /store, a POST finds no handler, so the 201 status itself shows which method was sent. The handler answers with the Content-Type, a bar and the body, so a request with application/json and {"stored":true} must come back as application/json|{"stored":true}.

The user agent needs only a small route that returns the User-Agent header as the body. I set a distinctive value and compare the whole body, which catches both a missing header and one replaced by a library default. I do not test an empty userAgent, because the header says nothing about what is sent then, and a test should not invent that rule.

The repeated header needs more care. The server sets X-Part twice, with the values one and two, but httplib keeps its response headers in a multimap, and I do not want to rely on the order in which that container writes equal keys. The test therefore collects the x-part entries from r.headers and requires exactly two of them. It then compares header("x-part") with the first entry collected. Only after that does it sort the values and compare them with one and two. This pins the first-value rule without assuming anything about the server.

The same loop over r.headers is the natural place to check that names are lower-cased. A lookup by a lower-case name shows this for one header at a time, whereas callers can also walk the vector directly. The check tests each character against the range A to Z, which suits header names and needs no locale-dependent function.

For the cap, the check just above the new tests expects a body of exactly 100000 bytes, which is a body far longer than its limit being cut. The boundary itself is where an off-by-one error would hide. The text served at /hello is the 10 bytes of "hello body", so caps of 9, 10 and 11 surround it. A cap of 9 must give "hello bod" with truncated set, while 10 and 11 must give the whole text with truncated clear. A client that used >= where it should use > would mark the cap of 10 as truncated and fail.

I considered a raw socket peer that sends an interim response before the final one, since the header also promises that only the final response's headers are kept. That needs more socket code or a shared helper drawn out of the half-sent header test, which is a larger rearrangement than these cases call for. The loopback HTTP server gives me the rest with short handlers, so I stay with it.

The new code sorts a vector of strings and uses std::none_of, so the includes gain algorithm and vector. The route for the huge body already calls std::min, so algorithm belongs in this file in any case. The new routes sit in addRoutes, which means that the TLS server gets them too. That is harmless, because no existing path changes its handler or its answer.

The existing expectations stay as they stand, including the exact reason text with 43 bytes and 200 ms. The additions to the existing timeout tests only ask more of responses that those tests already obtain, so they add no waiting. The new silent-listener test waits about 100 ms per case, which keeps the suite quick. If one of the new checks did fail, the place to look would be the client's handling of that field, since each expectation follows from what web_client.h states.

@@ -14,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_http_server.h"
 #include "support/loopback_listener.h"
@@ -42,6 +44,19 @@
         res.set_content(req.get_header_value("Content-Type") + "|" +
                             req.get_header_value("Expect") + "|" + req.body,
                         "text/plain");
+    });
+    // Only PUT is served here, so a request sent with another method gets no 201.
+    server.Put("/store", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = 201;
+        res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+    });
+    server.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
+    server.Get("/repeated", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Part", "one");
+        res.set_header("X-Part", "two");
+        res.set_content("parts", "text/plain");
     });
     server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("https://elsewhere.invalid/KEY.txt");
@@ -129,6 +144,64 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.body.size(), 100000u);
+}
+
+// "hello body" is 10 bytes: a cap of 10 or more keeps it whole, a smaller one cuts it.
+TEST_F(WebClientTest, BodyIsTruncatedOnlyWhenLongerThanTheCap) {
+    struct Case {
+        std::size_t cap;
+        std::string body;
+        bool truncated;
+    } cases[] = {
+        {9, "hello bod", true},
+        {10, "hello body", false},
+        {11, "hello body", false},
+    };
+    for (const Case& c : cases) {
+        WebRequest capped = request(server.url("/hello"));
+        capped.maxBodyBytes = c.cap;
+        const WebResponse r = fetchWeb(capped);
+        ASSERT_EQ(r.failure, WebFailure::None) << c.cap << ": " << r.reason;
+        EXPECT_EQ(r.body, c.body) << c.cap;
+        EXPECT_EQ(r.truncated, c.truncated) << c.cap;
+    }
+}
+
+TEST_F(WebClientTest, PutSendsBodyAndHeaders) {
+    WebRequest put = request(server.url("/store"), "PUT");
+    put.headers = {"Content-Type: application/json"};
+    put.body = "{\"stored\":true}";
+    const WebResponse r = fetchWeb(put);
+    ASSERT_EQ(r.failure, WebFailure::None) << r.reason;
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.body, "application/json|{\"stored\":true}");
+}
+
+TEST_F(WebClientTest, UserAgentIsSentAsGiven) {
+    WebRequest named = request(server.url("/agent"));
+    named.userAgent = "web-client-test/1.0";
+    const WebResponse r = fetchWeb(named);
+    ASSERT_EQ(r.failure, WebFailure::None) << r.reason;
+    EXPECT_EQ(r.body, "web-client-test/1.0");
+}
+
+TEST_F(WebClientTest, RepeatedHeaderKeepsBothValuesAndLooksUpTheFirst) {
+    const WebResponse r = fetchWeb(request(server.url("/repeated")));
+    ASSERT_EQ(r.failure, WebFailure::None) << r.reason;
+    std::vector<std::string> parts;
+    for (const auto& [name, value] : r.headers) {
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                                 [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
+            << name;
+        if (name == "x-part") {
+            parts.push_back(value);
+        }
+    }
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(r.header("x-part"), parts.front());
+    // The server may write the two in either order, so the values are compared sorted.
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(WebClientTest, HeadAsksForNoBody) {
@@ -164,6 +237,8 @@
         const WebResponse r = fetchWeb(one);
         EXPECT_EQ(r.failure, c.failure) << c.url << ": " << r.reason;
         EXPECT_FALSE(r.reason.empty()) << c.url;
+        // No case here lasts until the request's own deadline.
+        EXPECT_FALSE(r.pastDeadline) << c.url;
     }
 }
 
@@ -183,6 +258,29 @@
     slow.deadline = 200ms;
     const WebResponse r = fetchWeb(slow);
     EXPECT_EQ(r.failure, WebFailure::Timeout) << r.reason;
+    EXPECT_TRUE(r.pastDeadline) << r.reason;
+}
+
+// Either limit ends an exchange with a silent peer as a Timeout; pastDeadline tells whether it was
+// the request's own deadline or the peer's silence.
+TEST(WebClientFailures, PastDeadlineTellsTheDeadlineFromSilence) {
+    struct Case {
+        base::Millis stallTimeout;
+        base::Millis deadline;
+        bool pastDeadline;
+    } cases[] = {
+        {100ms, 5000ms, false},
+        {5000ms, 100ms, true},
+    };
+    for (const Case& c : cases) {
+        test::LoopbackListener silent;
+        WebRequest one = request("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+        one.stallTimeout = c.stallTimeout;
+        one.deadline = c.deadline;
+        const WebResponse r = fetchWeb(one);
+        EXPECT_EQ(r.failure, WebFailure::Timeout) << r.reason;
+        EXPECT_EQ(r.pastDeadline, c.pastDeadline) << r.reason;
+    }
 }
 
 TEST(WebClientFailures, AHeaderThatStopsHalfwayIsSaidToBeCut) {
@@ -214,6 +312,7 @@
     done = true;
     ::close(listener);
     EXPECT_EQ(r.failure, WebFailure::Timeout);
+    EXPECT_FALSE(r.pastDeadline);
     // 43 bytes are the status line, 17 bytes with its CRLF, plus the Content-Type line, 26 bytes
     // with its CRLF.
     EXPECT_EQ(r.reason,
